In the sandbox, nextbot, toilet and ally cells hide their name because players know these things by their pictures. But the configuration lets any of them have an empty picture path, and then the player cannot tell what the cell spawns. When a thing has no picture, show its name, with room for a longer one, and leave out the empty picture area. Cells with a picture should look as they do now.

Redraw decides whether the title is visible from _kind alone: the label is active for Kind::Car and Kind::Construct and inactive for the other two kinds. The reason given is that nextbots, toilets and allies are known by their pictures. That assumption can fail, because the configuration treats an empty resource path as "none" and Preview is such a path in all four preset types. An ally named "Tank Turtle" with an empty Preview gets its text set and then has the label deactivated. What remains in the picture's place is probably a plain white rectangle, since the icon is an Image with no sprite to draw.

The condition for showing the name should therefore include whether a picture exists. I work that out in Redraw with a switch over _kind that tests the Preview of the matching preset, because each kind keeps its own preset. Testing the sprite on the icon would also catch a path that fails to load, but I would first have to check what the loader returns in that case, as it may hand back a placeholder. The empty path is the documented way to say there is no picture, so I rely on that. Nextbots also have a PreviewGif, but playing an animation in the cell is a larger feature, and allies have no such field.

When hasPicture is false, I deactivate the icon's GameObject, which leaves the bare tile behind the name. I set the active state on every Redraw rather than just switching it off, so a cell that is filled again with a pictured thing gets its icon back. The name is then the cell's main content, so I raise the label's height from 44 to 84, which should fit two lines at size 30. The label is anchored to the bottom, so it grows upwards into the space the picture would have used, and it should still end below the "AD" text of a locked cell.

With the new lines, the "Tank Turtle" ally with an empty Preview has an inactive icon, an active title and a label height of 84. The same ally with a non-empty Preview keeps its icon active, its title hidden and the height at 44. A car with an empty Preview already shows its name today; it now also loses the empty icon area and gains the taller label. If _name itself is empty, the label has nothing to draw and the cell stays a bare tile.

The comment at the top that describes the cell's children says the title is hidden for nextbots, toilets and allies, so it has to mention the exception. A test should fill a cell with an ally whose Preview is empty and check that the title is active and the icon inactive. It should then fill the same cell with a pictured ally and check that both states are reversed. The veil, the video counter and the badge do not depend on hasPicture.

@@ -1,7 +1,8 @@
 // One sandbox cell (CellSize square):
 //   SandboxItem_*          Button over a dark tile
-//     Icon                 the thing's picture
-//     Title                its name along the bottom (hidden for nextbots, toilets and allies)
+//     Icon                 the thing's picture (hidden when it has none)
+//     Title                its name along the bottom (hidden for nextbots, toilets and allies
+//                          that have a picture)
 //     AdPanel              "AD" veil while locked behind a video
 //     AdCount              "n/m" videos watched (allies that need several)
 //     New                  "NEW" badge until first spawned
@@ -186,10 +187,25 @@
 
 void SandboxItem::Redraw() {
     const bool locked = AdOnly() && !Unlocked();
+    // An empty path in the configuration means that the thing has no picture.
+    bool hasPicture = false;
+    switch (_kind) {
+        case Kind::Nextbot: hasPicture = !_nextbot.Preview.empty(); break;
+        case Kind::Ally: hasPicture = !_ally.Preview.empty(); break;
+        case Kind::Car: hasPicture = !_car.Preview.empty(); break;
+        case Kind::Construct: hasPicture = !_construct.Preview.empty(); break;
+    }
+    // Set both ways, since a cell may be filled again with a thing that has a picture.
+    if (Image* icon = _iconHolder.Get()) icon->GetGameObject()->SetActive(hasPicture);
     if (Text* title = _titleLabel.Get()) {
         title->SetText(_name);
-        // Nextbots, toilets and allies are known by their pictures.
-        title->GetGameObject()->SetActive(_kind == Kind::Car || _kind == Kind::Construct);
+        // Nextbots, toilets and allies are known by their pictures, so their name is shown just
+        // when there is no picture.
+        const bool alwaysNamed = _kind == Kind::Car || _kind == Kind::Construct;
+        title->GetGameObject()->SetActive(alwaysNamed || !hasPicture);
+        // Without a picture above it the name gets room for a second line. The label grows up
+        // from the bottom and in a 250 cell still ends below the "AD" in the middle.
+        title->GetComponent<RectTransform>()->sizeDelta.y = hasPicture ? 44.0f : 84.0f;
     }
     if (GameObject* ad = _adPanel.Get()) ad->SetActive(locked);
     if (Text* count = _adCount.Get()) {
